Acknowledging an upload zeroes index entries in the log first and raises the change counter last. If the process stops in between, or only the counter write fails, the file holds freed entries behind an unchanged counter. Another process that relies on the counter keeps its old index and sends delivered bundles again. The raised counter should reach the file before any other byte of the acknowledgement. If it cannot be raised, the index and flags in the file stay as they were and the bundles count as delivered but unwritten. The overlapping bookkeeping of an acknowledgement should become one record. A successful acknowledgement leaves the same bytes as today.

WriteAcknowledgement works in three stages. It writes zeros over the freed index entries, one write for each run of adjacent positions. If the key block arrived, it then writes the status flags word. Last, it raises header_.changeCounter and writes the new value at kOffsetChangeCounter. Each stage runs whatever happened to the one before, and the results are collected in ok.

The order matters because the change counter is how other readers of the log learn that something changed. The index snapshot reads the index again only when the header bytes, the file's identity or its length differ from what it last saw. Zeroing index entries changes none of these, so until the counter is raised the change is hidden from a process with a cached index.

Take a log whose counter is 7 and a cookie "5,6,9" whose bundles sit at positions 0, 1 and 4. The present lines write zeros over entries 0 and 1, then over entry 4, and only then write 8 as the counter. If the process stops after the first of these writes, the file holds two freed entries and still says 7. A second process that read the log at 7 finds the header it knows, keeps bundles 5 and 6 in its index, and can send both again.

The second way into the same state needs no stopped process. If both index writes succeed and the counter write fails, ok becomes false and this object reads the index again, so its own memory is right. The file is not: entries 0, 1 and 4 are zero and the counter is still 7. The function reports the failure to its caller, but no other process hears of it.

Writing the counter first fixes both cases. With the same input, the first write puts 8 into the file, and the zeros follow. A stop anywhere after that leaves a counter that every cached index disagrees with, so the next reader loads the index as it really is. A stop directly after the counter costs one needless read of the index, with all three bundles still pending, which is the normal outcome of an acknowledgement that never took hold.

When the counter write itself fails, the function should return before touching the index or the flags. The file then keeps 7 and all three entries, which is consistent. I also leave header_.changeCounter at 7 in that case, where the present code increments it before it knows whether the write worked. The early return skips the Close at the end of the function, so AcknowledgeUpload has to keep its own file.Close() after the call, as it has now.

I considered keeping the order and undoing the index writes when the counter fails. That needs more writes on a file that has just refused one, and it does nothing for a process that stops. I also considered one larger write covering counter and flags together, but the bytes between the two fields belong to other header values, and I see no reason to rewrite them. The guarantee I am after concerns stopped processes and failed writes. It says nothing about the order in which a disk stores data when the power fails.

After the counter has been raised, a failed index run should still not keep the other runs back. The present loop behaves that way and I keep it: each entry freed in the file is one bundle fewer to resend, and the raised counter already makes the partial state visible. The flags word stays after the index. If it fails, the unwritten flag masks keep their bits, as they do now.

The bookkeeping around this is harder to follow than it needs to be. Acknowledgement keeps freed and acknowledged, two arrays with separate counts. Whether the log is updatable is the same for the whole call, so freed holds either the positions of every acknowledged entry or nothing. The flags inMemoryOnly and writing encode that same fact a second time. One array of entries, a flag for the key block and the updatable value say everything, and the question whether anything changed follows from the first two.

With that, the failure path in AcknowledgeUpload shrinks to one condition. An acknowledgement that changes nothing counts as written and performs no write, so the counter is not raised for it. A log that opened for reading only makes WriteAcknowledgement return false at once, which leads to HoldFreeings just as inMemoryOnly does today. A failed write ends in the same place. Invalidating the snapshot can then move into HoldFreeings, which makes the separate call in its bad_alloc handler redundant, because the index is going to be read again anyway.

The signatures of these member functions are declared in the class, so I keep them and pass updatable through FreeNamedBundles into the record. The write steps that need no private state become two file-local functions: one frees runs of entries, the other writes a header word and notes it in the snapshot only if the write succeeded. At present the counter is noted even when its write failed, and only the later invalidation makes that harmless.

The zero buffer can be sized from what a cookie can hold. A cookie names at most 512 bundles, while the present 4096-byte buffer covers 1024 entries, so the limit on the length of a run can never take effect. A buffer of CCookie::kMaxNumbers entries takes the longest possible run, and the limit disappears from the loop. Positions still have to be sorted before runs are formed, since bundle numbers can rise while positions do not: bundles at positions 6, 7, 0 should become one write for 0 and one for 6 and 7. I sort a copy of the positions, so the entries handed to HoldFreeings keep the order of the cookie.

A caller sees no difference on success: the zeroed entries, the flags word and the counter hold the same values, only written in another order. The debug message for an acknowledgement that cannot be written keeps its text and is still given once per failed call. Nothing changes in how long the lock is held, because all of this happens inside the existing scope.

Tests should pin the final bytes of a successful acknowledgement, including one whose positions fall into several runs and one that contains only the key block. A log that cannot be opened for update should keep its file unchanged while this object stops handing out the delivered bundles. The important new case makes the counter write fail and checks that the index entries and flags in the file are untouched. Another lets the counter through and fails an index write, then checks that a second store with a cached index reads the log again. Both need a way to make one chosen write fail, and whether the test suite already has one still has to be checked.

@@ -3,7 +3,10 @@
 #include <cstring>
 #include <new>
 
+#include "LogStore/Cookie.h"
+#include "LogStore/IndexSnapshot.h"
 #include "LogStore/LogFile.h"
+#include "LogStore/LogFormat.h"
 #include "LogStore/LogIO.h"
 #include "Platform/DebugOutput.h"
 #include "Platform/FileSystem.h"
@@ -18,6 +21,36 @@
 // known: enough for a small bundle, and a larger payload's rest is read
 // straight into the chunk.
 constexpr std::size_t kSingleSlotRead = 4096;
+
+// Free index entries as they stand in the file. A cookie names no more
+// bundles than this holds entries, so one write takes any run of them.
+constexpr unsigned char kFreeEntries[CCookie::kMaxNumbers * kIndexEntrySize] = {};
+
+// Frees the index entries at count positions, which must rise, with one write
+// for every run of adjacent ones. A run that cannot be written does not keep
+// the next ones back: each entry freed in the file is one bundle fewer to
+// send again. False when any write failed.
+bool WriteFreeEntries(CLogFile& file, const LogHeader& header, const uint16_t* positions, std::size_t count) {
+    bool ok = true;
+    for (std::size_t first = 0; first < count;) {
+        std::size_t end = first + 1;
+        while (end < count && positions[end] == positions[end - 1] + 1) ++end;
+        const uint64_t offset = IndexEntryOffset(header, positions[first]);
+        ok = file.WriteAt(offset, kFreeEntries, kIndexEntrySize * (end - first)) && ok;
+        first = end;
+    }
+    return ok;
+}
+
+// Writes a 32-bit word of the header and, once the file has it, notes it in
+// the snapshot as the store's own change.
+bool WriteHeaderWord(CLogFile& file, CIndexSnapshot& snapshot, std::size_t offset, uint32_t value) {
+    unsigned char word[4];
+    EncodeFixed32(word, value);
+    if (!file.WriteAt(offset, word, sizeof(word))) return false;
+    snapshot.NoteHeaderWrite(offset, word, sizeof(word));
+    return true;
+}
 
 }  // namespace
 
@@ -195,13 +228,25 @@
 struct CLogIO::Acknowledgement {
     // Fixed storage: a cookie names at most 512 bundles, and nothing here may
     // fail for want of memory once the entries are being freed.
-    uint16_t freed[CCookie::kMaxNumbers];
+    HeldFreeing freed[CCookie::kMaxNumbers];  // every entry freed in memory, in cookie order
     std::size_t freedCount = 0;
-    HeldFreeing acknowledged[CCookie::kMaxNumbers];  // every entry freed in memory
-    std::size_t acknowledgedCount = 0;
-    bool statusChanged = false;  // the flags word is to be written
-    bool inMemoryOnly = false;   // a change that cannot reach the file
-    bool writing = false;        // something is to be written
+    bool keyBlockArrived = false;  // the flags word is to be written
+    bool updatable = false;        // the log is open for update; if not, no change reaches it
+
+    void AddFreed(uint32_t position, uint32_t number) { freed[freedCount++] = {position, number}; }
+
+    // Whether the cookie named nothing that was still to be acknowledged.
+    bool Empty() const { return freedCount == 0 && !keyBlockArrived; }
+
+    // The positions of the freed entries, rising, so that adjacent ones stand
+    // next to each other; returns how many there are.
+    std::size_t RisingPositions(uint16_t (&positions)[CCookie::kMaxNumbers]) const {
+        for (std::size_t k = 0; k < freedCount; ++k) positions[k] = static_cast<uint16_t>(freed[k].position);
+        // A chunk of bundles written in turn names its entries in order
+        // already.
+        if (!std::is_sorted(positions, positions + freedCount)) std::sort(positions, positions + freedCount);
+        return freedCount;
+    }
 };
 
 void CLogIO::AcknowledgeUpload(const char* cookie) {
@@ -221,20 +266,20 @@
         if (lock.Owned() && ReadLog(file, Access::Update, updatable) && IsSameLog(cookieLog_, snapshot_.Identity())) {
             Acknowledgement done;
             FreeNamedBundles(updatable, done);
-            // The store's own writes force no re-read; writes that did not
-            // reach the file do, so that memory does not claim what the file
-            // lacks. The file is closed before the lock goes.
-            const bool written = !done.writing || WriteAcknowledgement(file, done);
-            if (!written) snapshot_.Invalidate();
+            // The store's own writes force no re-read; an acknowledgement
+            // that did not reach the file whole is held in memory, and the
+            // index is read again. The file is closed before the lock goes,
+            // also where the writing stopped early.
+            const bool written = done.Empty() || WriteAcknowledgement(file, done);
             file.Close();
-            if (done.inMemoryOnly) snapshot_.Invalidate();
-            if (done.inMemoryOnly || !written) HoldFreeings(done);
+            if (!written) HoldFreeings(done);
         }
     }
     cookie_.Clear();
 }
 
 void CLogIO::FreeNamedBundles(bool updatable, Acknowledgement& done) {
+    done.updatable = updatable;
     uint32_t numbers[CCookie::kMaxNumbers];
     const std::size_t count = cookie_.Parse(numbers);
     // The cookie names its bundles in rising numbers, so one walk along the
@@ -249,25 +294,14 @@
             header_.statusFlags &= ~StatusKeyPending;
             unwrittenSetFlags_ &= ~StatusKeyPending;
             unwrittenClearFlags_ |= StatusKeyPending;
-            if (!updatable) {
-                done.inMemoryOnly = true;
-                continue;
-            }
-            done.writing = true;
-            done.statusChanged = true;
+            done.keyBlockArrived = true;
             continue;
         }
         // A number with no entry (freed meanwhile, or reused) is skipped.
         uint32_t position = 0;
         if (!finder.Find(number, position)) continue;
         snapshot_.FreeEntry(position);
-        done.acknowledged[done.acknowledgedCount++] = {position, number};
-        if (updatable) {
-            done.writing = true;
-            done.freed[done.freedCount++] = static_cast<uint16_t>(position);
-        } else {
-            done.inMemoryOnly = true;
-        }
+        done.AddFreed(position, number);
     }
 }
 
@@ -276,34 +310,39 @@
     // would only send them again, over and over while the log stays
     // unwritable. They stay pending in the file for a later cycle. Without
     // the memory to keep them, they are handed out again.
+    //
+    // Either way the index is read again, so that memory does not claim what
+    // the file lacks.
+    snapshot_.Invalidate();
     if (heldFreeings_.empty()) heldLog_ = snapshot_.Identity();
     try {
-        heldFreeings_.insert(heldFreeings_.end(), done.acknowledged, done.acknowledged + done.acknowledgedCount);
+        heldFreeings_.insert(heldFreeings_.end(), done.freed, done.freed + done.freedCount);
     } catch (const std::bad_alloc&) {
-        snapshot_.Invalidate();
+        // These are not held: the index read next still has them pending.
     }
     Platform::DebugOutput(
         "EK: Unable to write the acknowledgement to the log file; its bundles stay there for the next upload.\n");
 }
 
 bool CLogIO::WriteAcknowledgement(CLogFile& file, Acknowledgement& done) {
-    bool ok = true;
-    // Runs of adjacent freed entries go out as one write each. A chunk of
-    // bundles written in turn names its entries in order already.
-    if (!std::is_sorted(done.freed, done.freed + done.freedCount)) std::sort(done.freed, done.freed + done.freedCount);
-    static const unsigned char zeros[4096] = {};
-    constexpr std::size_t kEntriesPerWrite = sizeof(zeros) / kIndexEntrySize;
-    for (std::size_t i = 0; i < done.freedCount;) {
-        std::size_t j = i + 1;
-        while (j < done.freedCount && done.freed[j] == done.freed[j - 1] + 1 && (j - i) < kEntriesPerWrite) ++j;
-        ok = file.WriteAt(IndexEntryOffset(header_, done.freed[i]), zeros, kIndexEntrySize * (j - i)) && ok;
-        i = j;
-    }
-    unsigned char word[4];
-    if (done.statusChanged) {
-        EncodeFixed32(word, header_.statusFlags);
-        if (file.WriteAt(kOffsetStatusFlags, word, 4)) {
-            snapshot_.NoteHeaderWrite(kOffsetStatusFlags, word, 4);
+    if (!done.updatable) return false;
+
+    // The change counter goes first. Other processes keep their index while
+    // the header stands, so an entry freed behind an old counter would stay
+    // pending for them and its bundle would be sent again. A raised counter
+    // with nothing behind it, left by a process that stopped here, costs them
+    // one read of the index. Where the counter cannot be raised, the rest of
+    // the file stays as it was.
+    const uint32_t raisedCounter = header_.changeCounter + 1;
+    if (!WriteHeaderWord(file, snapshot_, kOffsetChangeCounter, raisedCounter)) return false;
+    header_.changeCounter = raisedCounter;
+
+    uint16_t positions[CCookie::kMaxNumbers];
+    const std::size_t count = done.RisingPositions(positions);
+    bool ok = WriteFreeEntries(file, header_, positions, count);
+
+    if (done.keyBlockArrived) {
+        if (WriteHeaderWord(file, snapshot_, kOffsetStatusFlags, header_.statusFlags)) {
             // The whole word is in the file now, with every bit set in memory.
             unwrittenSetFlags_ = 0;
             unwrittenClearFlags_ = 0;
@@ -311,10 +350,7 @@
             ok = false;
         }
     }
-    ++header_.changeCounter;
-    EncodeFixed32(word, header_.changeCounter);
-    ok = file.WriteAt(kOffsetChangeCounter, word, 4) && ok;
-    snapshot_.NoteHeaderWrite(kOffsetChangeCounter, word, 4);
+    // A write that failed late shows only when the file is closed.
     return file.Close() && ok;
 }
 
